The window's sliders take their limits and starting value from one place, but the numbers beside them are typed in by hand. The end labels and the opening text of the edit boxes for patch width, patch length, substrate height, permittivity and pattern frequency can therefore disagree with the sliders as soon as a limit changes. We want those end labels to follow the slider's limits, and one starting value per slider to set both the slider and its edit box. The feed offset's upper label should follow its slider's maximum too. The window must open exactly as it does today.

The rows for slider1 to slider4 already take their numbers from `kSliderRanges`, which is a reference to `antenna::kSliderRangesMm`. `fromMin` turns one range into a `Range` whose value and min are both the lower limit. The slider therefore follows the shared limits without further work. That header says that designs made without the window are kept within the same limits, so that each of them can be typed into the window.

The numbers a person reads around the slider do not follow. The end labels text12 to text19 hold the literals "1", "300", "1", "300", "0.1", "20", "1" and "20". The edit boxes edit1 to edit4 hold "1", "1", "0.1" and "1", which are the lower limits written out a second time. All of these agree with `kSliderRangesMm` today, but only because somebody typed matching values.

A concrete case shows the risk. Suppose the upper width limit in `kSliderRangesMm` becomes 250. With the present rows, slider1 is created with Max 250, while text13 at its right end still says "300". If the lower height limit becomes 0.2, slider3 starts at 0.2, while text16 and edit3 both still say "0.1". Nothing fails at compile time or at load time, so the window simply shows wrong numbers.

There is a second gap in the same lines. `fromMin` fixes the starting value at the lower limit, and the edit box repeats that number as text. Anyone who wants the window to open with, say, a width of 30 has to change how slider1 gets its value and also remember edit1. One starting value per slider, read by both controls, removes that trap and makes the opening value a real option.

I therefore want a small `Setting` that holds an `antenna::Range` and a `start`, with one constant for each of width, length, height, permittivity and pattern frequency. `fromMin` keeps its name and its meaning of starting at the lower end, but it now gives a `Setting`. A separate helper, `opening`, gives the `Range` that a slider's row passes. The slider row, the edit row and the two label rows then all name the same constant.

I considered generating the whole group of controls from one description, since each group has a slider, an edit box and labels. I reject that, because the rows are written in creation order and the controls of a group are not adjacent in it. Keeping one row per control and replacing only the repeated numbers is the smaller change, and the table still reads as the list of what is created.

The rows need a way to pass a number where a String is expected, so `Caption` gains a constructor from `double`. The text has to be stored somewhere, because `texts` holds `std::string_view` elements and a view of a freshly formatted string would dangle. I give `Caption` a `std::string` member, `number`, that owns the digits. The rows are namespace-scope constants, so a view of that member taken in `creation` stays valid while the program runs, whether or not the constant table copies the text.

For the format I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same number. It turns 1 into "1", 300 into "300", 0.1 into "0.1", 20 into "20", 0.5 into "0.5" and 0 into "0", which are the literals being replaced. `std::to_string` would give "300.000000", so it is no use here. `rt::num2str` would probably give the same texts, but it would create runtime arrays while the tables are being built, and I prefer to stay with plain C++ there.

The shortest form has one limit worth knowing. It switches to exponent notation when that is shorter, so 100000 would read "1e+05". The largest limit in these settings is 300 and the smallest non-zero one is 0.1, so this does not arise. In return, the result of a `double` always fits the 32-character buffer, and there is no failure case to handle while the tables are being built.

The pattern frequency belongs to the same scheme. slider6 passes `{0, 0, 0}`, while edit8, text30 and text31 each say "0". A setting with the range 0 to 0 and the start 0 reproduces all of them. It also keeps the slider passing its Value, Min and Max explicitly, as it does now. The two hidden labels keep their `kHidden` flag, and slider6 keeps its "warning off" CreateFcn.

The feed offset is different, and I treat it with care. slider5 passes only Max, 0.5, and leaves Min and Value to the runtime's default. Giving it a full `Setting` would either start passing two more properties or hold a start value that the slider ignores. I name just the maximum, `kFeedOffsetMax`, and use it for slider5 and for text27, the label at its right end. text26, a cell of two texts, stays as it is.

Once a starting value can be chosen freely, it can also be chosen badly, for example a permittivity start of 0.5 in a range from 1 to 20. The settings are `constexpr`, so a `static_assert` can require each start to lie within its range, both ends included. The inclusive comparison matters, because four of the settings start exactly at the lower limit and the pattern frequency has a range of a single point. The same condition also rejects a range whose min is above its max.

In `creation`, the String property gains one case between the cell and the plain text. The property keeps its place among the pairs, and the value is still interned through `Value`, so the same text gives the same constant as before. With today's settings, edit1 still passes "1" and text13 still passes "300". If the width setting became `{kSliderRanges.w, 30}`, slider1 would pass Value 30 and edit1 would pass "30", while text12 and text13 would stay "1" and "300". Under the present rows, edit1 would still say "1".

A test should pin down the window as it opens. The Strings of edit1 to edit4, edit8, text12 to text19, text27, text30 and text31 should be exactly the present texts. It should also compare the labels with the Min and Max of the slider beside them, so that a later change to the shared limits is covered without new literals. It is worth checking as well that slider5 still gets only its Max from the row. Whether a callback rewrites any of these texts later does not matter here, because this concerns only what the window is created with.

@@ -5,6 +5,7 @@
 #include "window/tessivar.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -148,12 +149,23 @@
     kFrameBold{0.0896358543417367, "bold"}, kSliderFont{0.7, ""}, kLabel{0.888888888888889, ""},
     kEntry{0.615384615384615, ""}, kCaption{0.8, "demi"}, kCredit{0.666666666666667, ""};
 
-// A control's String: not passed, a text, or a cell of texts.
+// A number as the window shows it: the shortest text that reads back as the
+// same number, "300" or "0.1". That text always fits the buffer.
+std::string numberText(double v) {
+  std::array<char, 32> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  return std::string(digits.data(), end);
+}
+
+// A control's String: not passed, a text, a number shown as text, or a cell
+// of texts.
 struct Caption {
   Caption() = default;
-  Caption(const char* text) : texts{text} {}  // NOLINT: rows read as data
+  Caption(const char* text) : texts{text} {}       // NOLINT: rows read as data
+  Caption(double v) : number(numberText(v)) {}     // NOLINT
   Caption(std::initializer_list<std::string_view> list) : isCell(true), texts(list) {}
   bool isCell = false;
+  std::string number;  // owned here: the tables keep it while the program runs
   std::vector<std::string_view> texts;
 };
 const Caption kEmptyList = {""};
@@ -182,11 +194,45 @@
   std::string_view createFcn{};
 };
 
-// The patch's and the substrate's sliders: their ranges are shared with
-// synthesis outside the window, and each starts at its lower end.
+// What a slider and the controls beside it open with. The slider takes all
+// of it, the labels at its ends show the range and its edit box shows the
+// starting value.
+struct Setting {
+  antenna::Range range;
+  double start;
+};
+
+// A setting that starts at the lower end of its range.
+constexpr Setting fromMin(antenna::Range r) {
+  return {r, r.min};
+}
+
+// The patch's and the substrate's settings: their ranges are shared with
+// synthesis outside the window. To open the window with another value, give
+// that value as the start: {kSliderRanges.w, 30}.
 constexpr const antenna::Limits& kSliderRanges = antenna::kSliderRangesMm;
-Range fromMin(antenna::Range r) {
-  return {r.min, r.min, r.max};
+constexpr Setting kWidth = fromMin(kSliderRanges.w);
+constexpr Setting kLength = fromMin(kSliderRanges.l);
+constexpr Setting kHeight = fromMin(kSliderRanges.h);
+constexpr Setting kPermittivity = fromMin(kSliderRanges.er);
+
+// The pattern frequency opens with an empty range, its labels hidden.
+constexpr Setting kPatternFrequency{{0, 0}, 0};
+
+// The feed offset's slider is given its upper end alone; the rest keeps the
+// runtime's default.
+constexpr double kFeedOffsetMax = 0.5;
+
+constexpr bool startsInRange(const Setting& s) {
+  return s.range.min <= s.start && s.start <= s.range.max;
+}
+static_assert(startsInRange(kWidth) && startsInRange(kLength) && startsInRange(kHeight) &&
+                  startsInRange(kPermittivity) && startsInRange(kPatternFrequency),
+              "a slider must start within its range");
+
+// What the slider of a setting is created with.
+Range opening(const Setting& s) {
+  return {s.start, s.range.min, s.range.max};
 }
 
 // Controls 1 to 38, created before the axes.
@@ -198,18 +244,18 @@
     {"frame5", at(kGroups, 0.577006507592191), kEmptyList, kL, kL, kFrameBold, "", E},
     {"frame4", {0.0338541666666667, 0.711496746203905, kGroups.w, kGroups.h}, kEmptyList, kW, kW, kFrame},
     {"frame3", at(kGroups, 0.845986984815618), kEmptyList, kBand, kBand, kFrame},
-    {"slider1", at(kSliders, 0.761388286334056), kEmptyList, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s1", fromMin(kSliderRanges.w)},
-    {"slider2", at(kSliders, 0.626898047722343), kEmptyList, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s2", fromMin(kSliderRanges.l)},
-    {"slider3", at(kSliders, 0.492407809110629), kEmptyList, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s3", fromMin(kSliderRanges.h)},
-    {"slider4", at(kSliders, 0.357917570498915), {}, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s4", fromMin(kSliderRanges.er)},
+    {"slider1", at(kSliders, 0.761388286334056), kEmptyList, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s1", opening(kWidth)},
+    {"slider2", at(kSliders, 0.626898047722343), kEmptyList, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s2", opening(kLength)},
+    {"slider3", at(kSliders, 0.492407809110629), kEmptyList, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s3", opening(kHeight)},
+    {"slider4", at(kSliders, 0.357917570498915), {}, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s4", opening(kPermittivity)},
     {"text1", at(kValues, 0.726681127982646), "Current value", kW, kWhite, kLabel, "left", E},
     {"text2", at(kValues, 0.592190889370933), "Current value", kL, kUnset, kLabel, "left", E},
     {"text3", at(kValues, 0.457700650759219), "Current value", kH, kWhite, kLabel, "left", E},
     {"text4", at(kValues, 0.323210412147506), "Current value", kEr, kInk, kLabel, "left", E},
-    {"edit1", at(kEdits, 0.72234273318872), "1", kWhite, kUnset, kEntry, "left", E, "inter_func_e1;"},
-    {"edit2", at(kEdits, 0.587852494577007), "1", kWhite, kUnset, kEntry, "left", E, "inter_func_e2"},
-    {"edit3", at(kEdits, 0.453362255965293), "0.1", kWhite, kUnset, kEntry, "left", E, "inter_func_e3"},
-    {"edit4", at(kEdits, 0.318872017353579), "1", kWhite, kUnset, kEntry, "left", E, "inter_func_e4"},
+    {"edit1", at(kEdits, 0.72234273318872), kWidth.start, kWhite, kUnset, kEntry, "left", E, "inter_func_e1;"},
+    {"edit2", at(kEdits, 0.587852494577007), kLength.start, kWhite, kUnset, kEntry, "left", E, "inter_func_e2"},
+    {"edit3", at(kEdits, 0.453362255965293), kHeight.start, kWhite, kUnset, kEntry, "left", E, "inter_func_e3"},
+    {"edit4", at(kEdits, 0.318872017353579), kPermittivity.start, kWhite, kUnset, kEntry, "left", E, "inter_func_e4"},
     {"text5", caption(0.803687635574837, 0.138888888888889), "Patch width W (mm)", kW, kWhite, kCaption, "left", E},
     {"text6", caption(0.670281995661605, 0.149305555555556), "Patch length L (mm)", kL, kUnset, kCaption, "left", E},
     {"text7", caption(0.536876355748373, 0.1796875), "Substrate height H (mm)", kH, kWhite, kCaption, "left", E},
@@ -219,14 +265,14 @@
     {"text9", caption(0.937093275488069, 0.129340277777778), "Frequency (GHz)", kBand, kUnset, kCaption, "left", E},
     {"text10", {kValues.x, 0.893709327548807, 0.0590277777777778, kValues.h}, "Fmin", kBand, kUnset, kLabel, "left", E},
     {"text11", {kEdits.x, 0.893709327548807, 0.0590277777777778, kValues.h}, "Fmax", kBand, kUnset, kLabel, "left", E},
-    {"text12", at(kLefts, 0.766811279826464), "1", kW, kWhite, kLabel, "right", E},
-    {"text13", at(kRights, 0.766811279826464), "300", kW, kWhite, kLabel, "left", E},
-    {"text14", at(kLefts, 0.632321041214751), "1", kL, kUnset, kLabel, "right", E},
-    {"text15", at(kRights, 0.632321041214751), "300", kL, kUnset, kLabel, "left", E},
-    {"text16", {0.0399305555555556, 0.497830802603037, 0.0234375, kLefts.h}, "0.1", kH, kWhite, kLabel, "right", E},
-    {"text17", at(kRights, 0.497830802603037), "20", kH, kWhite, kLabel, "left", E},
-    {"text18", at(kLefts, 0.363340563991323), "1", kEr, kInk, kLabel, "right", E},
-    {"text19", at(kRights, 0.363340563991323), "20", kEr, kInk, kLabel, "left", E},
+    {"text12", at(kLefts, 0.766811279826464), kWidth.range.min, kW, kWhite, kLabel, "right", E},
+    {"text13", at(kRights, 0.766811279826464), kWidth.range.max, kW, kWhite, kLabel, "left", E},
+    {"text14", at(kLefts, 0.632321041214751), kLength.range.min, kL, kUnset, kLabel, "right", E},
+    {"text15", at(kRights, 0.632321041214751), kLength.range.max, kL, kUnset, kLabel, "left", E},
+    {"text16", {0.0399305555555556, 0.497830802603037, 0.0234375, kLefts.h}, kHeight.range.min, kH, kWhite, kLabel, "right", E},
+    {"text17", at(kRights, 0.497830802603037), kHeight.range.max, kH, kWhite, kLabel, "left", E},
+    {"text18", at(kLefts, 0.363340563991323), kPermittivity.range.min, kEr, kInk, kLabel, "right", E},
+    {"text19", at(kRights, 0.363340563991323), kPermittivity.range.max, kEr, kInk, kLabel, "left", E},
     {"text21", at(kAxisCaptions, 0.0314533622559653), "Frequency (GHz)", kUnset, kUnset, kEntry, "", E},
     {"text20", at(kAxisCaptions, 0.513015184381779), "Frequency (GHz)", kUnset, kUnset, kEntry, "", E},
     {"text23", {0.1015625, 0.00108459869848156, 0.214409722222222, kCaptionHeight}, "(c) 2026 P. Atch, patch@example.org", kUnset, kUnset, kCredit, "", E},
@@ -238,17 +284,17 @@
     {"frame13", at(kGroups, 0.17353579175705), kEmptyList, kFeed, kFeed, kFrame},
     {"frame14", at(kGroups, 0.0368763557483731), kEmptyList, kPattern, kPattern, kFrame},
     {"text24", caption(0.270065075921909, 0.214409722222222), "Feed point offset (mm)", kFeed, kWhite, kCaption, "left", E},
-    {"slider5", at(kSliders, 0.223427331887202), {}, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s5", {.max = 0.5}},
+    {"slider5", at(kSliders, 0.223427331887202), {}, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s5", {.max = kFeedOffsetMax}},
     {"text25", at(kValues, 0.188720173535792), "Current value", kFeed, kWhite, kLabel, "left", E},
     {"text26", at(kLefts, 0.22885032537961), {"0", ""}, kFeed, kWhite, kLabel, "right", E},
-    {"text27", at(kRights, 0.22885032537961), "0.5", kFeed, kWhite, kLabel, "left", E},
+    {"text27", at(kRights, 0.22885032537961), kFeedOffsetMax, kFeed, kWhite, kLabel, "left", E},
     {"edit7", at(kEdits, 0.184381778741866), "0", kWhite, kUnset, kEntry, "left", E, "inter_func_e7"},
     {"text28", caption(0.131236442516269, 0.243055555555556), "Radiation pattern frequency (GHz)", kPattern, kUnset, kCaption, "left", E},
     {"text29", at(kValues, 0.052060737527115), "Current value", kPattern, kUnset, kLabel, "left", E},
-    {"edit8", at(kEdits, 0.0477223427331887), "0", kWhite, kUnset, kEntry, "left", E, "inter_func_e8"},
-    {"slider6", at(kSliders, 0.0867678958785249), {}, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s6", {0, 0, 0}, "warning off"},
-    {"text30", at(kLefts, 0.0921908893709328), "0", kPattern, kInk, kLabel, "right", E | kHidden},
-    {"text31", at(kRights, 0.0921908893709328), "0", kPattern, kInk, kLabel, "left", E | kHidden},
+    {"edit8", at(kEdits, 0.0477223427331887), kPatternFrequency.start, kWhite, kUnset, kEntry, "left", E, "inter_func_e8"},
+    {"slider6", at(kSliders, 0.0867678958785249), {}, kWhite, kUnset, kSliderFont, "", 0, "inter_func_s6", opening(kPatternFrequency), "warning off"},
+    {"text30", at(kLefts, 0.0921908893709328), kPatternFrequency.range.min, kPattern, kInk, kLabel, "right", E | kHidden},
+    {"text31", at(kRights, 0.0921908893709328), kPatternFrequency.range.max, kPattern, kInk, kLabel, "left", E | kHidden},
 };
 // clang-format on
 
@@ -281,6 +327,8 @@
   p.emplace_back("Position", Value{b.x, b.y, b.w, b.h});
   if (c.string.isCell)
     p.emplace_back("String", k.cell(c.string.texts));
+  else if (!c.string.number.empty())
+    p.emplace_back("String", std::string_view(c.string.number));
   else if (!c.string.texts.empty())
     p.emplace_back("String", c.string.texts.front());
   p.emplace_back("Style", c.tag.substr(0, c.tag.find_first_of("0123456789")));
